The listing benchmarks build a document where one transaction in twenty is split, but every split transaction stays collapsed, so showing split lines is never timed. A slowdown in expanding or collapsing would go unnoticed, as would one in re-sorting or balancing a listing with its lines shown.

Please time these cases on the same document: expanding all split transactions, collapsing them, opening and closing a single one, re-sorting with the lines shown, and running balances with the lines shown. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises a document with one transaction in twenty split, and the benchmarks cover building, re-sorting and balancing its listing. None of them expands a split transaction. `BM_listingResort` and `BM_listingComputeCumuls` both work on what `buildListing` returns, where each split transaction is one collapsed row. The split data therefore costs something to generate, but the code that shows its lines is never measured.

That code matters because it changes the number of rows in the middle of `posList`. `listingExpandAllMultis` puts line rows below each head, and `listingCollapseAllMultis` takes them out again. If either handles one transaction at a time by inserting into or erasing from the list, its cost grows with the number of split transactions times the number of rows. I have not checked how they are written, and a benchmark is the right tool to show it.

Expanding and collapsing need separate figures, because one can be fast while the other is slow. Each can only be repeated after its opposite has run. I pause the timer around the opposite call with `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which should be negligible next to a walk over the whole listing. The simpler alternative is to time the pair together, but then a slow half could not be told from a fast one.

I run both at two sort kinds. Kind 2 is date descending, so split transactions are scattered through the listing. Kind 7 puts split transactions first, so nearly all other rows lie below them. An implementation that shifts the tail of the list on every insertion should look worse at kind 7, while one that rebuilds the list once should look about the same at both.

The items of these two benchmarks have to be line rows rather than transactions, since transactions without split lines produce nothing. A small helper, `showAllLines`, expands everything and answers how many rows that added. For every 1,000 transactions about 50 are split, so with two lines each the helper would answer about 100. The benchmarks sum the helper's answers, so the count is measured and does not depend on how the document is generated.

Opening and closing one split transaction is a different case from doing it for all of them, because it is what happens when a user works on a single row. I time the two calls together here: each is short, and a pause in every iteration could outweigh the work. `BM_toggleOneMulti` uses the first split transaction in the listing, so that most rows lie below it and any shifting shows in full. I report it in microseconds, since milliseconds would probably be too coarse.

`firstSplitRow` finds that transaction by looking for the state `MultiState::Collapsed`, and answers -1 when there is none. Without a check, -1 would go to `listingExpandMultiAtIndex`, which leaves such an index alone, and the benchmark would report a very good time for doing nothing. I call `SkipWithError` in that case, so a future change to the document cannot quietly empty the measurement.

Re-sorting has a trap. `listingResort` collapses every expanded transaction before it sorts, so expanding once before the loop would affect only the first iteration, and later ones would time the plain case again. The lines have to be shown again before each re-sort, outside the timing. What remains in the figure is the collapse plus the sort, which is what the user waits for.

The alternation between `Date1` and the argument's kind is needed in both re-sort cases, so I don't want a second copy of that loop. I move the body into `resortListing` with a `linesShown` flag, and `BM_listingResort` calls it with false. The pause happens only when the flag is set, so the existing benchmark gains one predictable branch per iteration, which is nothing beside a full sort. A second argument on `BM_listingResort` would also work, but it would change the reported names and break comparison with earlier figures. `BM_listingResortLinesShown` is therefore a separate benchmark.

Balances can take the new case through their existing argument. Today 0 selects account 1005 and any other value selects -1, the user's own accounts. I add 2 and 3 for the same two choices with the lines shown, and choose the account by parity. Argument 0 still gives 1005 and argument 1 still gives -1. Argument 2 would give -1 under the present expression, whereas it now gives 1005 on an expanded listing. Expansion happens once before the loop, because `listingComputeCumuls` changes balances and not rows.

The item count for balances has to follow. The present `kSize` is right while each transaction has one row, but with the lines shown the walk covers more. Using `listingCount` keeps the same figure for arguments 0 and 1 and counts the line rows for 2 and 3. With 1,000 transactions and 100 line rows, the expanded case would count 1,100 items per iteration. Keeping 1,000 would make it look about 9 percent slower per row than it is.

The balances themselves should not change with expansion. Suppose a split transaction of 123.45 debits account 1005 and has one line of 123.45 and an empty one. Collapsed, its row takes 123.45 off. Expanded, the head no longer counts, and the two lines take off 123.45 and 0 between them. The new arguments thus time the same arithmetic over a longer list with mixed row states, which makes them comparable with arguments 0 and 1.

All the new calls pass no category and no folder, so I name that value `kNoFilter` instead of scattering pairs of -1, and the existing re-sort call uses it too. The account -1 in the balances keeps its literal, because there it means the user's own accounts and not a missing filter. Filtered listings are a separate subject: they hold other rows with other amounts, and mixing them in here would blur what each figure says.

There is no pass or fail to assert in a benchmark, so the thing to check is that the figures mean something. The existing names should appear unchanged, `BM_listingComputeCumuls` should gain arguments 2 and 3, and the items per second of the expansion benchmarks should be above zero. The setup of the expanded cases runs the expansion once or more outside the timing, so if that code turns out to be quadratic, the whole program will take noticeably longer to run. That would be a finding in itself.

@@ -1,6 +1,7 @@
 // Building, re-sorting and balancing the listing of a whole generated document, as the list
 // windows do: 40 accounts in 4 banks, 60 categories, one transaction in twenty split, a reference
-// on half of them, dates over two years with many on the same day.
+// on half of them, dates over two years with many on the same day. The split transactions are also
+// timed with their lines shown: expanding, collapsing, re-sorting and balancing them.
 #include "DocumentGenerator.h"
 #include "engines/LISTING.h"
 #include "model/DOCUMENT.h"
@@ -18,6 +19,8 @@
 constexpr long kComptes = 40;
 constexpr long kPostes = 60;
 constexpr double kDay = 86400.0;
+// No category or no folder filter: every split line shown counts.
+constexpr long kNoFilter = -1;
 
 // The fixed seed gives the same document on every run, so timings compare across runs.
 std::unique_ptr<DOCUMENT> makeDocument(long transactions)
@@ -86,6 +89,24 @@
     return listing;
 }
 
+// Shows the lines of every split transaction and answers how many rows that adds.
+long showAllLines(LISTING* listing, const DOCUMENT& doc)
+{
+    const long before = listingCount(listing);
+    listingExpandAllMultis(listing, kNoFilter, kNoFilter, &doc);
+    return listingCount(listing) - before;
+}
+
+// The first row of a collapsed split transaction; -1 when there is none.
+long firstSplitRow(const LISTING* listing)
+{
+    for (long i = 0; i < listingCount(listing); ++i) {
+        if (listingMultiStateAtIndex(listing, i) == MultiState::Collapsed)
+            return i;
+    }
+    return -1;
+}
+
 // Every transaction of the document into a listing of that kind, sorted once.
 void BM_buildListing(benchmark::State& state)
 {
@@ -98,13 +119,20 @@
     state.SetItemsProcessed(state.iterations() * kSize);
 }
 
-void BM_listingResort(benchmark::State& state)
+// With linesShown every split transaction is expanded again before each re-sort, outside the
+// timing, since a re-sort collapses them.
+void resortListing(benchmark::State& state, bool linesShown)
 {
     const DOCUMENT& doc = sharedDocument();
     auto listing = buildListing(2, doc);
     auto sort = ListingSort::Date1;
     for (auto _ : state) {
-        listingResort(listing.get(), sort, -1, -1, &doc);
+        if (linesShown) {
+            state.PauseTiming();
+            showAllLines(listing.get(), doc);
+            state.ResumeTiming();
+        }
+        listingResort(listing.get(), sort, kNoFilter, kNoFilter, &doc);
         // Alternating between Date1 and the argument's kind makes every resort change the order.
         // The first iteration goes to Date1 from the kind-2 build.
         sort = sort == ListingSort::Date1 ? static_cast<ListingSort>(state.range(0)) : ListingSort::Date1;
@@ -113,18 +141,32 @@
     state.SetItemsProcessed(state.iterations() * kSize);
 }
 
-// Running balances of one account (range 0) or of the user's own accounts (range 1).
+void BM_listingResort(benchmark::State& state)
+{
+    resortListing(state, false);
+}
+
+void BM_listingResortLinesShown(benchmark::State& state)
+{
+    resortListing(state, true);
+}
+
+// Running balances of one account (range 0) or of the user's own accounts (range 1). Ranges 2 and
+// 3 are the same two with every split transaction expanded: its lines count instead of its head.
 void BM_listingComputeCumuls(benchmark::State& state)
 {
     const DOCUMENT& doc = sharedDocument();
     auto listing = buildListing(2, doc);
-    const long compteID = state.range(0) == 0 ? 1005 : -1;
+    if (state.range(0) >= 2)
+        showAllLines(listing.get(), doc);
+    const long compteID = state.range(0) % 2 == 0 ? 1005 : -1;
     for (auto _ : state) {
         listingComputeCumuls(listing.get(), compteID, MONTANT(), &doc);
         // Reading the first row's balance keeps the computation from being dropped.
         benchmark::DoNotOptimize(listing->posList[0].cumul);
     }
-    state.SetItemsProcessed(state.iterations() * kSize);
+    // The walk covers every row, line rows included.
+    state.SetItemsProcessed(state.iterations() * listingCount(listing.get()));
 }
 
 // The one-by-one insertion the bulk path replaces, on a tenth of the rows.
@@ -145,11 +187,67 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Every split transaction expanded; collapsing them again is not timed.
+void BM_expandAllMultis(benchmark::State& state)
+{
+    const DOCUMENT& doc = sharedDocument();
+    auto listing = buildListing(state.range(0), doc);
+    long lines = 0;
+    for (auto _ : state) {
+        lines += showAllLines(listing.get(), doc);
+        benchmark::DoNotOptimize(listing->posList.data());
+        state.PauseTiming();
+        listingCollapseAllMultis(listing.get(), kNoFilter, kNoFilter);
+        state.ResumeTiming();
+    }
+    // An item is a line row here, not a transaction.
+    state.SetItemsProcessed(lines);
+}
+
+// Every split transaction collapsed; expanding them first is not timed.
+void BM_collapseAllMultis(benchmark::State& state)
+{
+    const DOCUMENT& doc = sharedDocument();
+    auto listing = buildListing(state.range(0), doc);
+    long lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines += showAllLines(listing.get(), doc);
+        state.ResumeTiming();
+        listingCollapseAllMultis(listing.get(), kNoFilter, kNoFilter);
+        benchmark::DoNotOptimize(listing->posList.data());
+    }
+    state.SetItemsProcessed(lines);
+}
+
+// One split transaction expanded and collapsed again: the first of the listing, so that most rows
+// lie below the lines that come and go.
+void BM_toggleOneMulti(benchmark::State& state)
+{
+    const DOCUMENT& doc = sharedDocument();
+    auto listing = buildListing(2, doc);
+    const long index = firstSplitRow(listing.get());
+    if (index < 0) {
+        state.SkipWithError("no split transaction in the document");
+        return;
+    }
+    for (auto _ : state) {
+        listingExpandMultiAtIndex(listing.get(), index, &doc, kNoFilter, kNoFilter);
+        listingCollapseMultiAtIndex(listing.get(), index, kNoFilter, kNoFilter);
+        benchmark::DoNotOptimize(listing->posList.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_buildListing)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_listingResort)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_listingComputeCumuls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_listingResortLinesShown)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_listingComputeCumuls)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// Kind 2 scatters the split transactions over the listing, kind 7 puts them all first.
+BENCHMARK(BM_expandAllMultis)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_collapseAllMultis)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toggleOneMulti)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_insertOneByOne)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
